The stored-pause tests repeat their set-up and some of their expectations. Both of them write the raw pause setting by hand, and the table test also branches inline between deleting the key and storing a value. Its rows give an on flag beside a state that already decides it, and three rows spell out the same error text. Put the set-up of the raw setting in one place and let each table row say only what distinguishes it. Every shape covered today must stay covered, and no check may become weaker.

The pause tests that use a real store need the raw text under store::UpgradePauseKey to be in a known condition before they call a pause function. Today each test arranges that itself. The table test has an if/else in its loop that calls st_->SetSetting for a stored value and st_->DeleteSetting for an absent one. The switch-off test has its own four-line SetSetting call wrapped around BuildPauseValue. The key, the context and the has_value check are written out each time, and the part that matters, which is the text being stored, sits in the middle of them.

The table has a second kind of repetition. Each row holds stored, err, on and state, but on carries no information of its own. In the three successful rows it is false where state is "off" and true where state is "on". In the five error rows on is never compared, because the loop reaches continue before the comparisons of On and State. A reader still has to check by eye that the two columns agree, and a new row could contradict itself.

The third repetition is the text "upgrade pause: missing/invalid state field", which stands in three consecutive rows. Those rows are about three different inputs that share one outcome: an unknown state, no state key, and a JSON null. When the long text is repeated, it takes some reading to see that the expected outcome is the same one.

For the set-up I give the PauseStore fixture a protected member, PutPause, which takes an optional string. A value is stored under the key and nullopt deletes the key, so the argument has the same meaning as the stored column of the table. The loop then needs a single line, and the switch-off test passes the result of BuildPauseValue directly. The reason for deleting, namely that the rows share one store, moves into the comment on PutPause, next to the code it explains.

PutPause returns base::Result<void> and asserts nothing itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a store in the wrong condition unless every call were wrapped in a further check. With the result handed back, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the caller. In the table loop it also still runs under the SCOPED_TRACE of the row.

I also consider moving the StoreSettings object into the fixture as a member. That would depend on when the base fixture fills st_: if it does so in SetUp, a member built from st_ at construction would hold an empty pointer. That order still has to be checked, and the gain would be one line per test, so the tests keep their local settings object. PutPause reads st_ only when it is called, from a running test body, so it does not have this problem.

For the table I drop the on column and compare p->On with c.state == "on". This is as strict as before for each row that reaches the comparison. Take the row with {"state":"on","source":"auto","cancelled_count":4}: today it expects On to equal the literal true, and with the new line it expects On to equal "on" == "on", which is also true. For the absent row the literal false becomes "off" == "on", which is false as well. It also matches the declaration of PauseState, where On is described as meaning that State is "on".

The repeated error text becomes a local constant, missing, declared just before the loop. The row for "null" then reads as the input, missing and an empty state. The value that the error text is compared with is the same string as today. The two rows that expect "decode upgrade pause: " keep their literal, since it is short and occurs only twice.

One detail does shift. The switch-off test now seeds its record with the write time base::Time::Unix(1) that the table rows use, where it passes base::Time::Unix(5) today. That argument only sets the row's updated_at in the store. The "at" inside the JSON still comes from BuildPauseValue with base::Time::Unix(5), so the seeded text is the same. SetUpgradePauseOff then writes at the later time t. I see no reason for a time parameter on PutPause that neither test would need.

The comment at the top of the file says that raw values are written with st_, so it has to name PutPause instead. No new case is needed, because the existing rows already exercise both branches of PutPause: the first row goes through the deletion and the other seven through the write. What the tests have to keep pinning down is the same set of eight shapes, with both On and State compared on success and the error text compared on failure.

@@ -2,8 +2,8 @@
  * Checks the lax version comparison and the life of the stored upgrade pause, from building its
  * JSON to reading it back and switching it off. The first two tests need no store and compare
  * results with exact values. The PauseStore tests go through StoreSettings to a real settings
- * store, writing raw values with st_ and then calling the pause functions. A reader that fails on
- * purpose covers the read error.
+ * store, seeding raw values with PutPause and then calling the pause functions. A reader that
+ * fails on purpose covers the read error.
  */
 #include "internal/coordsvc/core/pause.h"
 
@@ -67,7 +67,17 @@
   }
 };
 
-class PauseStore : public testing::StoreFixture {};
+class PauseStore : public testing::StoreFixture {
+ protected:
+  // Makes the stored setting exactly `value`. All calls in a test share one store, so nullopt
+  // deletes the key instead of trusting that nothing was stored before. The result goes back to
+  // the test, whose own ASSERT can then end it.
+  base::Result<void> PutPause(const std::optional<std::string>& value) {
+    const auto ctx = base::Context::Background();
+    if (!value) return st_->DeleteSetting(ctx, store::UpgradePauseKey);
+    return st_->SetSetting(ctx, store::UpgradePauseKey, *value, base::Time::Unix(1));
+  }
+};
 
 // Runs through the setting's possible contents: absent, valid, without a usable state, and
 // undecodable. "null" belongs to the third group, since it decodes but leaves the state empty.
@@ -77,27 +87,21 @@
   struct Case {
     std::optional<std::string> stored;
     std::string err;  // empty: success
-    bool on;
-    std::string state;
+    std::string state;  // compared on success only; "on" also means that On is set
   };
+  const std::string missing = "upgrade pause: missing/invalid state field";
   for (const auto& c : std::vector<Case>{
-           {std::nullopt, "", false, "off"},
-           {R"({"state":"off","at":"x"})", "", false, "off"},
-           {R"({"state":"on","source":"auto","cancelled_count":4})", "", true, "on"},
-           {R"({"state":"paused"})", "upgrade pause: missing/invalid state field", false, ""},
-           {R"({"source":"auto"})", "upgrade pause: missing/invalid state field", false, ""},
-           {"null", "upgrade pause: missing/invalid state field", false, ""},
-           {"{broken", "decode upgrade pause: ", false, ""},
-           {R"({"state":"on","cancelled_count":"4"})", "decode upgrade pause: ", false, ""},
+           {std::nullopt, "", "off"},
+           {R"({"state":"off","at":"x"})", "", "off"},
+           {R"({"state":"on","source":"auto","cancelled_count":4})", "", "on"},
+           {R"({"state":"paused"})", missing, ""},
+           {R"({"source":"auto"})", missing, ""},
+           {"null", missing, ""},
+           {"{broken", "decode upgrade pause: ", ""},
+           {R"({"state":"on","cancelled_count":"4"})", "decode upgrade pause: ", ""},
        }) {
     SCOPED_TRACE(c.stored.value_or("(absent)"));
-    if (c.stored) {
-      ASSERT_TRUE(st_->SetSetting(ctx, store::UpgradePauseKey, *c.stored, base::Time::Unix(1)).has_value());
-    } else {
-      // The rows share one store, so the absent case has to delete the key instead of relying on
-      // its place at the top of the table.
-      ASSERT_TRUE(st_->DeleteSetting(ctx, store::UpgradePauseKey).has_value());
-    }
+    ASSERT_TRUE(PutPause(c.stored).has_value());
     auto p = GetUpgradePause(ctx, settings);
     if (!c.err.empty()) {
       ASSERT_FALSE(p.has_value());
@@ -107,7 +111,7 @@
       continue;
     }
     ASSERT_TRUE(p.has_value()) << p.error().Text();
-    EXPECT_EQ(p->On, c.on);
+    EXPECT_EQ(p->On, c.state == "on");
     EXPECT_EQ(p->State, c.state);
   }
   BrokenReader broken;
@@ -121,9 +125,7 @@
   StoreSettings settings(st_);
   // Stores a pause with every field filled first, so anything that switching off failed to clear
   // would show up in the final text.
-  ASSERT_TRUE(st_->SetSetting(ctx, store::UpgradePauseKey,
-                              BuildPauseValue("auto", "timeout", "d", "10.0.0.1", 2, "升级超时", base::Time::Unix(5)),
-                              base::Time::Unix(5))
+  ASSERT_TRUE(PutPause(BuildPauseValue("auto", "timeout", "d", "10.0.0.1", 2, "升级超时", base::Time::Unix(5)))
                   .has_value());
   const auto t = base::Time::Unix(1'735'787'045);
   ASSERT_TRUE(SetUpgradePauseOff(ctx, settings, t).has_value());
